The Spectrum band tests feed the analysis signals that are identical in both channels. A fault that mixed up the channels, read one of them twice or dropped the difference between them would pass unnoticed. Please cover real stereo: different tones left and right, each channel analysed alone and both averaged, and tones in opposite phase, which must read as loud as mono ones. Also check that a silent channel, and a history refilled with silence, read the floor in every band. Existing checks should keep their signals and tolerances.

The `Analyser` helper computes band levels the way Spectrum does: it accumulates the power of channel 0 and channel 1, each with weight 0.5, and turns the sum into levels. That is right for two channels averaged by power, but it is the only mix the helper offers, so no test can ask what one channel contributes on its own.

The signals hide the same gap. `ASineAtEachBandsCentreLightsThatBandAlone` calls `visual_test::Sine` without a factor for the right channel, and that function then writes the same value to both sides. The pink noise generator also writes one value to both channels. With identical channels, 0.5 of the left power plus 0.5 of the right equals either one alone, so the result says nothing about which channel was read.

Suppose the sample history stored the left samples in both of its channels, or the spectrum ignored its `channel` argument. A mono tone of amplitude 10000 would still read about -10.31 dB, which is 20 times the logarithm of 10000 / 32768, and the sine test would pass. The interleaving of left and right deserves a check that can fail.

The smallest useful extension is a third constructor argument, `leftShare`, which defaults to 0.5. `Levels()` weights channel 0 by it and channel 1 by one minus it. At the default both weights are exactly 0.5, so every construction with two arguments computes what it does today. A value of 1 gives the left channel alone and 0 gives the right one alone.

I considered an enumeration for left, right and both, but it would have to be mapped back to the two weights that `Accumulate` takes anyway. I also considered calling `Accumulate` directly in the new test, but that would repeat the buffers and the band gathering the helper already holds. A share keeps it to one number, and the class comment can say what its ends mean.

For the stereo signal I want a different tone on each side. `Sine` can scale or invert the right channel but cannot give it another frequency, so a small `Stereo` function takes the left values of one block and the right values of another. Blocks are interleaved with left first, so the right values sit at the odd indices. Both blocks have `kLength` frames here, which keeps the indexing in range.

The tones sit at the centres of third-octave bands 10, 17, 22 and 25, which are about 200 Hz, 1 kHz, 3.16 kHz and 6.31 kHz. They have to lie in the range where the sine test already demands isolation, from 150 Hz to 18 kHz for thirds of an octave. Each pair is at least five bands apart, so the existing requirement of more than 40 dB down beyond the direct neighbour applies to the other channel's band. The pair of bands 10 and 25 is also tried with the sides swapped, so a constant preference for one side cannot slip through.

Take the left tone in band 10 and the right tone in band 25. Today's helper can only report the average, about -13.32 dB in both bands, and that picture would be the same with the channels swapped. With a left share of 1, band 10 reads about -10.31 dB and band 25 stays below about -50.31 dB; with a share of 0 the two bands trade places. That is the distinction the tests lack.

For the average I compare against the single-channel reading rather than the theoretical level. Half the power is 3.01 dB less, and the other channel's leakage, at least 40 dB down, adds at most about 0.0004 dB. A tolerance of 0.01 dB is therefore safe, and much sharper than the 0.5 dB that the absolute levels need.

Opposite phase fits into the sine test's own table. I give each case a right-channel factor, keep the five existing cases at 1, and add third-octave bands at -1. Inverting a channel does not change its power, so the same expected level and the same limits on other bands apply. If the samples were averaged instead of the power, these tones would cancel to nothing. The trace message names the factor, so a failure shows which kind of signal caused it.

Silence is the other edge that one-channel analysis opens up. `BandLevels` promises that a band without power reads its floor argument, which the helper passes as -200. I name that value `kFloorDb` so the helper and the check cannot drift apart. A tone on the left only must leave every band of the right channel at the floor, since zero samples transform to zero power. I use `EXPECT_FLOAT_EQ` there, because a floor reached through a logarithm could differ in the last digits.

The same test then looks at the history. With the default share, the left-only tone at 1 kHz reads about -13.32 dB in band 17, which I check first so that the silence afterwards means something. Then `kLength` frames of zeros are pushed, which should displace every older sample, and all bands must return to the floor. A history that kept stale frames of the left channel would fail there. The opening comment of the tests gains a mention of the two channels, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Spectrum's analysis and drawing against values worked out here: the
 // weightings against the sound level meter standard's table, sines at band
-// centres, pink noise in octave bands, the meters, the bars and the settings.
+// centres, the two channels, pink noise in octave bands, the meters, the bars
+// and the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,18 @@
 using visual_test::kBlockFrames;
 
 constexpr int32_t kLength = 8192;
-
-// The levels of every band after `blocks` blocks of a signal, as Spectrum
-// computes them (both channels' power, averaged).
+// What a band without power reads.
+constexpr float kFloorDb = -200.0f;
+
+// The levels of every band after the blocks pushed so far, as Spectrum
+// computes them (both channels' power, averaged). Another `leftShare` weights
+// the channels' power differently: 1 is the left one alone, 0 the right one.
 class Analyser {
 public:
-    Analyser(int perOctave, Weighting weighting)
+    Analyser(int perOctave, Weighting weighting, float leftShare = 0.5f)
         : fBands(spectrum::MakeBands(perOctave)), fHistory(kLength), fSpectrum(kLength),
-          fTaps(spectrum::MakeTaps(fBands, fSpectrum.Bins(), fSpectrum.BinHz(), weighting)) {}
+          fTaps(spectrum::MakeTaps(fBands, fSpectrum.Bins(), fSpectrum.BinHz(), weighting)),
+          fLeftShare(leftShare) {}
 
     const std::vector<spectrum::Band>& Bands() const { return fBands; }
 
@@ -36,10 +41,10 @@
 
     std::vector<float> Levels() {
         std::vector<float> power(size_t(fSpectrum.Bins()), 0.0f);
-        fSpectrum.Accumulate(fHistory, 0, 0.5f, power.data());
-        fSpectrum.Accumulate(fHistory, 1, 0.5f, power.data());
+        fSpectrum.Accumulate(fHistory, 0, fLeftShare, power.data());
+        fSpectrum.Accumulate(fHistory, 1, 1.0f - fLeftShare, power.data());
         std::vector<float> levels(fBands.size());
-        spectrum::BandLevels(fTaps, power.data(), fSpectrum.Bins(), -200.0f, levels.data());
+        spectrum::BandLevels(fTaps, power.data(), fSpectrum.Bins(), kFloorDb, levels.data());
         return levels;
     }
 
@@ -55,7 +60,15 @@
     visuals::SampleHistory fHistory;
     visuals::PowerSpectrum fSpectrum;
     spectrum::BandTaps fTaps;
+    float fLeftShare;
 };
+
+// The left channel of one block beside the right channel of another as long.
+std::vector<int16_t> Stereo(std::vector<int16_t> left, const std::vector<int16_t>& right) {
+    for (size_t i = 1; i < left.size(); i += 2)
+        left[i] = right[i];
+    return left;
+}
 
 TEST(SpectrumWeighting, MatchesTheStandardsTable) {
     struct Case {
@@ -111,9 +124,10 @@
 TEST(SpectrumBands, ASineAtEachBandsCentreLightsThatBandAlone) {
     struct Case {
         int perOctave;
-        double fromHz; // bands at least about six bins wide
-    };
-    const Case cases[] = {{1, 30}, {3, 150}, {6, 300}, {12, 600}, {24, 1200}};
+        double fromHz;    // bands at least about six bins wide
+        double rightSign; // 1 mono, -1 opposite phase: the same power
+    };
+    const Case cases[] = {{1, 30, 1}, {3, 150, 1}, {6, 300, 1}, {12, 600, 1}, {24, 1200, 1}, {3, 150, -1}};
     const double amplitude = 10000.0;
     const double expected = 20.0 * std::log10(amplitude / 32768.0);
     for (const Case& c : cases) {
@@ -122,9 +136,10 @@
             if (bands[band].centre < c.fromHz || bands[band].centre > 18000)
                 continue;
             SCOPED_TRACE(testing::Message()
-                         << "1/" << c.perOctave << " octave at " << bands[band].centre << " Hz");
+                         << "1/" << c.perOctave << " octave at " << bands[band].centre
+                         << " Hz, right channel times " << c.rightSign);
             Analyser analyser(c.perOctave, Weighting::kNone);
-            analyser.Push(visual_test::Sine(bands[band].centre, amplitude, 0, kLength));
+            analyser.Push(visual_test::Sine(bands[band].centre, amplitude, 0, kLength, c.rightSign));
             const auto levels = analyser.Levels();
             EXPECT_NEAR(levels[band], expected, 0.5);
             for (size_t other = 0; other < bands.size(); other++) {
@@ -137,6 +152,49 @@
             }
         }
     }
+}
+
+TEST(SpectrumBands, EachChannelAddsItsOwnToneAtHalfItsPower) {
+    struct Case {
+        size_t left, right; // the third-octave bands of the channels' tones
+    };
+    const Case cases[] = {{10, 25}, {25, 10}, {17, 22}};
+    const double amplitude = 10000.0;
+    const double expected = 20.0 * std::log10(amplitude / 32768.0);
+    const double halfDb = 10.0 * std::log10(0.5);
+    const auto bands = spectrum::MakeBands(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left band " << c.left << ", right band " << c.right);
+        const auto block = Stereo(visual_test::Sine(bands[c.left].centre, amplitude, 0, kLength),
+                                  visual_test::Sine(bands[c.right].centre, amplitude, 0, kLength));
+        Analyser left(3, Weighting::kNone, 1.0f), right(3, Weighting::kNone, 0.0f), both(3, Weighting::kNone);
+        for (Analyser* analyser : {&left, &right, &both})
+            analyser->Push(block);
+        const auto leftLevels = left.Levels();
+        const auto rightLevels = right.Levels();
+        const auto bothLevels = both.Levels();
+        EXPECT_NEAR(leftLevels[c.left], expected, 0.5);
+        EXPECT_LT(leftLevels[c.right], expected - 40.0) << "the right channel's tone";
+        EXPECT_NEAR(rightLevels[c.right], expected, 0.5);
+        EXPECT_LT(rightLevels[c.left], expected - 40.0) << "the left channel's tone";
+        EXPECT_NEAR(bothLevels[c.left], leftLevels[c.left] + halfDb, 0.01);
+        EXPECT_NEAR(bothLevels[c.right], rightLevels[c.right] + halfDb, 0.01);
+    }
+}
+
+TEST(SpectrumBands, SilenceReadsTheFloorInEveryBand) {
+    const size_t band = 17; // 1 kHz
+    const auto leftOnly = visual_test::Sine(1000.0, 10000.0, 0, kLength, 0);
+    Analyser right(3, Weighting::kNone, 0.0f), both(3, Weighting::kNone);
+    right.Push(leftOnly);
+    for (float level : right.Levels())
+        EXPECT_FLOAT_EQ(level, kFloorDb) << "the right channel is silent";
+    both.Push(leftOnly);
+    EXPECT_GT(both.Levels()[band], -20.0f);
+    // As many silent frames as the history holds push the tone out.
+    both.Push(std::vector<int16_t>(size_t(2 * kLength), 0));
+    for (float level : both.Levels())
+        EXPECT_FLOAT_EQ(level, kFloorDb) << "the tone is over";
 }
 
 TEST(SpectrumBands, TheWeightingScalesABandByItsGain) {
